The update tests always build the updater with a start delay of zero, so the pause that keeps an overdue automatic check out of the application's own start is untested. Cover it: a due check must hold back for the delay and then run silently, and a check the user asks for during the delay must go out at once and count as the latest check.

The fixture's make() takes one parameter, timeoutMs, and sets options.updater.startDelay to std::chrono::milliseconds(0). As the comment there says, a due check then starts as soon as the event loop turns after start(). That suits tests that want the automatic check quickly, but it leaves the delay itself unexercised. UpdaterOptions gives it a default of 5000 ms, so the application runs with a value that this fixture cannot produce. If the updater ignored startDelay, or made the user wait for it too, a wrapper built by make() would behave just the same.

I give make() a second parameter, startDelayMs, with a default of 0, and pass it to startDelay. The timeout is already handled this way, so a test states its delay where it builds the wrapper. A call such as make() or make(1500) still gets no delay. A fixture field like now would also work, but now is a field because it has to change under a running wrapper, whereas the delay belongs to the options handed over at construction. Setting the application's 5000 ms for every test would only slow the suite down.

The first case stores no last check, so a check is due at start and only the delay holds it back. With make(5000, 1000) I look after 100 ms and expect no request and no recorded check, then poll for one request and for lastCheck() to equal now. With the present zero, the request would most likely reach the local server within those 100 ms. The quiet wait is a tenth of the delay, which leaves a slow machine some room. I set no tight upper bound on when the request arrives, because an exact timer check would be fragile. The check is automatic and the feed offers only 1.0 to a running 1.0.0, so no message may appear.

The second case uses make(5000, 60000). A minute is longer than all the waits in that test together, so a request that arrives can only come from checkForUpdates(). Updater::canCheckForUpdates() depends on being started and not busy, so a pending delay should not block the user. I expect the message, exactly one request, and a last check equal to now. The next scheduled check should then be seven days after now, which shows that the user's check replaces the automatic one that was still pending. No sleep is needed for that, since nextScheduledCheck() states it directly.

The mirrored state follows through the event loop, so I poll canCheck() and lastCheck() before reading the next date. Recording a check that the user asked for is probably done on the same path as for an automatic one, and the neighbouring expectation that "a check that never ended is not a check" points the same way. Nothing outside the fixture and these two cases has to change.

@@ -66,8 +66,9 @@
         Sandbox::TearDown();
     }
 
-    // The wrapper over a feed on the suite's server, its clock at now.
-    Updates &make(int timeoutMs = 5000)
+    // The wrapper over a feed on the suite's server, its clock at now. An automatic check that is
+    // due at start waits startDelayMs first.
+    Updates &make(int timeoutMs = 5000, int startDelayMs = 0)
     {
         UpdatesOptions options;
         options.updater.currentVersion = QStringLiteral("1.0.0");
@@ -77,7 +78,7 @@
         options.updater.clock = [this] { return now; };
         options.updater.transferTimeout = std::chrono::milliseconds(timeoutMs);
         // With no delay, a check that is due starts as soon as the event loop turns after start().
-        options.updater.startDelay = std::chrono::milliseconds(0);
+        options.updater.startDelay = std::chrono::milliseconds(startDelayMs);
         // Records the address instead of opening a browser, so tests can compare what would have
         // been opened.
         options.opener = [this](const QUrl &url) { opened.append(url); };
@@ -470,6 +471,37 @@
         << "a check that never ended is not a check";
 }
 
+TEST_F(UpdatesTest, ADueCheckWaitsOutTheStartDelay)
+{
+    // No last check is stored, so one is due at start and only the delay holds it back.
+    server->serve(feedPath, feed({{"1.0", "1.0"}}));
+    make(5000, 1000);
+    startAndWait();
+    // A tenth of the delay: the check must not come early.
+    QTest::qWait(100);
+    EXPECT_EQ(server->count(feedPath), 0) << "the application's own start comes first";
+    EXPECT_FALSE(updates->lastCheck().has_value());
+    EXPECT_TRUE(waitUntil([this] { return server->count(feedPath) == 1; }, 5000));
+    EXPECT_TRUE(waitUntil([this] { return updates->lastCheck() == now; }, 5000));
+    EXPECT_EQ(driver().message(), nullptr) << "an automatic check says nothing";
+}
+
+TEST_F(UpdatesTest, ACheckAskedForDoesNotWaitForTheStartDelay)
+{
+    server->serve(feedPath, feed({{"1.0", "1.0"}}));
+    // A minute is longer than all the waits below together, so a request can only come from the
+    // check the user asks for.
+    make(5000, 60000);
+    startAndWait();
+    updates->checkForUpdates();
+    ASSERT_TRUE(waitUntil([this] { return driver().message() != nullptr; }, 10000));
+    EXPECT_EQ(server->count(feedPath), 1);
+    EXPECT_TRUE(waitUntil([this] { return updates->canCheck(); }, 5000));
+    EXPECT_TRUE(waitUntil([this] { return updates->lastCheck() == now; }, 5000));
+    // The automatic check that was still waiting is no longer due.
+    EXPECT_EQ(updater().nextScheduledCheck(), std::optional<QDateTime>(now.addSecs(7 * day)));
+}
+
 TEST_F(UpdatesTest, AScheduledCheckRunsWhenItsTimeComes)
 {
     server->serve(feedPath, feed({{"1.0", "1.0"}}));
